The console undo tests let a half-restored state pass. After an undo they never look at where the mark stands, the number of initial fields or the field identifier list, and after a redo they compare only texts and colours. The texts of the initial matrix and the selection clipboard are not captured at all. Please have each undo and redo that these tests expect to work checked against the full snapshot, apart from the current cell. Also cover cutting a record, a field and a selection while the matching clipboard already holds something, because the undo must bring those earlier contents back.

The purpose of these tests is to show that one edit is one step, which undo takes back whole and redo does again whole. The snapshot type Seen exists for that: a test takes one before the edit and one after it, then compares the live console with them. The weakness is in the comparison, because it reads fewer members than the snapshot holds, and the snapshot itself omits two things that an edit can touch.

After the first undo, the loop compares texts, colours, markSet, fieldClip, recordClip, initRows and recordIds. It skips markRow, markCol, initFields and fieldIds, although seen() fills all four. After the redo it compares only texts and colours, and after the redundant second redo and the last undo it compares only texts. A redo that brought the matrix back but left a clipboard or the mark in its earlier state would therefore pass.

A concrete value shows the effect. Suppose the mark is at row 4, column 1 when a record is cut, and suppose the undo restored MarkSet but left MarkRow at 0. Today markSet is true on both sides and the check passes, while the user's next operation on the marked record would hit the wrong place. With markRow compared as well, the check sees 0 against 4 and fails, and the failure names the member.

The snapshot has its own gap. It holds initRows and initFields, but not the texts of InitMatrix, and it holds the record and field clipboards, but not SelClip. MatrixState, the state that the history keeps for a whole-matrix step, includes both InitMatrix and SelClip, so undo is meant to restore them. I add initMatrix and selClip to Seen and fill them with rowsOf, which has an overload for TextMatrix. A failure then shows cell texts rather than a bare mismatch.

The defaulted operator== on Seen looks like the shortest way to compare everything, but I do not use it for this. A failing comparison of two whole snapshots would not say which member differs, and it would also include the current cell. I prefer a fixture helper, expectSeen, that takes one fresh snapshot and compares it member by member under a trace naming the moment.

The current cell stays out of that helper on purpose. The history takes back a typed cell by moving to that cell, so the position after the undo is where the typing happened, not where the user stood before. Requiring row and col to equal the earlier snapshot would demand something the program does not promise. The helper's comment says so, because otherwise the omission would look like the same oversight I am fixing.

The position is still worth one precise check where the right answer is known. In the test about the order of steps, "two" is typed into row 2, column 1, and the undo is expected to make that cell current. Only the row is checked there today. I add the column, which must be 1, so an undo that landed in the right row but the wrong column no longer passes.

The sequence undo, redo, redo again, undo is the same for any edit, so I put it in a second helper, expectOneStep, which takes the before and after snapshots. The loop then makes a single call, and each of the four key presses is followed by the full comparison. The key order stays as it is, including Ctrl+Shift+Z at the point where nothing is left to redo. The ASSERT_NE that guards against an edit without effect stays in front of it.

I expect the stricter redo checks to hold with the program as it is. For a whole-matrix step, the history is declared to keep the other side's whole state, so a redo should put back the clipboards and the mark together with the grid. For a typed cell it keeps only the old and new text, and typing should not touch the other members, so they should match anyway. What matters is that each snapshot is taken right before the keys that leave that state.

Clipboards need one more scenario. An undo that simply emptied the clipboard, instead of restoring its contents, is indistinguishable from a correct one when the clipboard was empty before the cut. I therefore add a test in which a copy fills the clipboard first and a cut then replaces it. For the record, row 2 is copied and row 4 is cut, so after the undo recordClip must hold the copied row again, and after the redo the cut one.

The same test repeats this for a field, copying column 2 and cutting column 3, and for a selection, copying the rectangle from (1, 1) to (2, 2) and cutting the one from (3, 3) to (4, 4). Each part also asserts that the copy changed the clipboard from its starting contents and that the cut changed it again. Without those two checks, a copy that did nothing would quietly turn the scenario back into the empty case.

I keep each cut as a separate undo and redo instead of stacking the three and unwinding them together. The history is declared to limit how much its whole-matrix steps may hold, dropping the oldest first, and this matrix is tiny. A test that relied on several such steps surviving could fail on that limit without any fault in the undo itself. With only the newest step taken back each time, the limit should not matter.

The test about the order of steps gets the same treatment. It types "one" and "two", clears the matrix and walks back, but it checks a single cell at some points and the texts at others. I take snapshots before the typing and after "one", "two" and "three". Undoing the clear must then give the whole state after "two", and the next undo must give the state after "one". The failed Ctrl+Y must leave the state after "three" untouched, which is stricter than asking only about the cell at row 2, column 1.

The existing cell checks in that test remain, because they state the intent in plain values and fail with a readable message. At its end, the undo that has nothing left to take back must leave the starting snapshot in place, not just the starting texts. The only new include is the standard header for std::pair, which the cut test uses to return its two snapshots. The rest relies on helpers and declarations that the tests already use.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <utility>
 
 #include "console/ui/console_window.h"
 #include "qt/grid_view.h"
@@ -43,8 +44,10 @@
     int markCol = 0;
     std::optional<int> initRows;
     std::optional<int> initFields;
+    Rows initMatrix;
     std::vector<QString> fieldClip;
     std::vector<QString> recordClip;
+    Rows selClip;
     QStringList recordIds;
     QStringList fieldIds;
 
@@ -130,8 +133,10 @@
         s.markCol = ws_.MarkCol;
         s.initRows = ws_.InitRows;
         s.initFields = ws_.InitFields;
+        s.initMatrix = rowsOf(ws_.InitMatrix);
         s.fieldClip = ws_.FieldClip;
         s.recordClip = ws_.RecordClip;
+        s.selClip = rowsOf(ws_.SelClip);
         s.recordIds = model_.List1;
         s.fieldIds = model_.List2;
         return s;
@@ -144,6 +149,40 @@
         // Keys go to the grid widget, where the shortcuts are received.
         window_.CCost->setFocus();
         QTest::keySequence(window_.CCost, keys);
+    }
+
+    // Compares the console with a snapshot, member by member so that a failure names what differs.
+    // The current cell is left out: undoing a typed cell moves to that cell, wherever the user
+    // stood before.
+    void expectSeen(const char* when, const Seen& expected) {
+        SCOPED_TRACE(when);
+        const Seen now = seen();
+        EXPECT_EQ(now.texts, expected.texts);
+        EXPECT_EQ(now.colours, expected.colours);
+        EXPECT_EQ(now.markSet, expected.markSet);
+        EXPECT_EQ(now.markRow, expected.markRow);
+        EXPECT_EQ(now.markCol, expected.markCol);
+        EXPECT_EQ(now.initRows, expected.initRows);
+        EXPECT_EQ(now.initFields, expected.initFields);
+        EXPECT_EQ(now.initMatrix, expected.initMatrix);
+        EXPECT_EQ(now.fieldClip, expected.fieldClip);
+        EXPECT_EQ(now.recordClip, expected.recordClip);
+        EXPECT_EQ(now.selClip, expected.selClip);
+        EXPECT_EQ(now.recordIds, expected.recordIds);
+        EXPECT_EQ(now.fieldIds, expected.fieldIds);
+    }
+    // The edit just made, which led from `before` to `after`, is one step back and one forth.
+    void expectOneStep(const Seen& before, const Seen& after) {
+        press(QKeySequence::Undo);
+        expectSeen("after Undo", before);
+        // Ctrl+Y redoes the step; the following Ctrl+Shift+Z, another redo, finds nothing left,
+        // and the final Undo shows the redone step can itself be undone.
+        press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+        expectSeen("after Redo", after);
+        press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+        expectSeen("after a Redo with nothing left to redo", after);
+        press(QKeySequence::Undo);
+        expectSeen("after undoing the redone step", before);
     }
 
     ConsoleModel model_;
@@ -257,27 +296,53 @@
         // Without a change, the undo checks below would pass trivially.
         ASSERT_NE(after.texts, before.texts) << "the edit changed nothing";
 
-        press(QKeySequence::Undo);
-        EXPECT_EQ(seen().texts, before.texts);
-        EXPECT_EQ(seen().colours, before.colours);
-        EXPECT_EQ(seen().markSet, before.markSet);
-        EXPECT_EQ(seen().fieldClip, before.fieldClip);
-        EXPECT_EQ(seen().recordClip, before.recordClip);
-        EXPECT_EQ(seen().initRows, before.initRows);
-        EXPECT_EQ(seen().recordIds, before.recordIds);
-
-        // Ctrl+Y redoes the step; the following Ctrl+Shift+Z, another redo, finds nothing left,
-        // and the final Undo shows the redone step can itself be undone.
-        press(QKeySequence(Qt::CTRL | Qt::Key_Y));
-        EXPECT_EQ(seen().texts, after.texts);
-        EXPECT_EQ(seen().colours, after.colours);
-        press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));  // nothing left to redo
-        EXPECT_EQ(seen().texts, after.texts);
-        press(QKeySequence::Undo);
-        EXPECT_EQ(seen().texts, before.texts);
+        expectOneStep(before, after);
     }
     // Across all cases only Record Numbers and the merge question show a message.
     EXPECT_EQ(services_.callsOf("msgBox").size(), 2u);  // Record Numbers and the merge ask
+}
+
+// A cut replaces what its clipboard held, so its undo has to bring the earlier contents back. Each
+// clipboard is filled by a copy first: on an empty one, an undo that only emptied it would pass.
+TEST_F(UndoWindowTest, AnUndoneCutGivesBackWhatTheClipboardHeld) {
+    const Seen start = seen();
+    // Returns what was seen before and after the cut.
+    const auto cutAndUndo = [this](QRadioButton* cut) {
+        QApplication::processEvents();
+        const Seen before = seen();
+        cut->click();
+        QApplication::processEvents();
+        const Seen after = seen();
+        expectOneStep(before, after);
+        return std::pair<Seen, Seen>(before, after);
+    };
+    {
+        SCOPED_TRACE("Cut Record");
+        markAt(2, 1);
+        window_.optCopyMarkedRow->click();
+        markAt(4, 1);
+        const auto [before, after] = cutAndUndo(window_.optCut_Row);
+        EXPECT_NE(before.recordClip, start.recordClip) << "the copy filled nothing";
+        EXPECT_NE(after.recordClip, before.recordClip) << "the cut replaced nothing";
+    }
+    {
+        SCOPED_TRACE("Cut Field");
+        markAt(1, 2);
+        window_.optCopyMarkedColumn->click();
+        markAt(1, 3);
+        const auto [before, after] = cutAndUndo(window_.optCutMarkedColumn);
+        EXPECT_NE(before.fieldClip, start.fieldClip) << "the copy filled nothing";
+        EXPECT_NE(after.fieldClip, before.fieldClip) << "the cut replaced nothing";
+    }
+    {
+        SCOPED_TRACE("Cut Selection");
+        holdSelection(1, 1, 2, 2);
+        window_.optCopySel->click();
+        holdSelection(3, 3, 4, 4);
+        const auto [before, after] = cutAndUndo(window_.optCutSel);
+        EXPECT_NE(before.selClip, start.selClip) << "the copy filled nothing";
+        EXPECT_NE(after.selClip, before.selClip) << "the cut replaced nothing";
+    }
 }
 
 TEST_F(UndoWindowTest, StepsGoBackInOrderAndANewEditDropsTheRedo) {
@@ -291,27 +356,38 @@
     };
     // Three steps: typing "one" into (1,1), typing "two" into (2,1), then clearing the whole
     // matrix.
+    const Seen start = seen();
     type(1, "one");
+    const Seen afterOne = seen();
     type(2, "two");
+    const Seen afterTwo = seen();
     window_.optClr->click();
     // The first Undo removes the Clear and the second removes "two", leaving "one" in place.
     press(QKeySequence::Undo);
     EXPECT_EQ(grid().textAt(2, 1), "two");
+    expectSeen("the Clear undone", afterTwo);
     press(QKeySequence::Undo);
     EXPECT_EQ(grid().textAt(2, 1), original[2][1]);
     EXPECT_EQ(grid().textAt(1, 1), "one");
+    expectSeen("\"two\" undone", afterOne);
     EXPECT_EQ(grid().row(), 2);  // the undone cell is the current one
+    EXPECT_EQ(grid().col(), 1);
     // A new edit after undoing: what was undone cannot come back.
     type(3, "three");
-    // Typing "three" dropped the redo of "two", so Ctrl+Y leaves (2,1) unchanged.
+    const Seen afterThree = seen();
+    // Typing "three" dropped the redo of "two", so Ctrl+Y changes nothing.
     press(QKeySequence(Qt::CTRL | Qt::Key_Y));
     EXPECT_EQ(grid().textAt(2, 1), original[2][1]);
+    expectSeen("a Redo after a new edit", afterThree);
+    // The next two undos take back "three" and then "one", returning to the original matrix.
     press(QKeySequence::Undo);
-    // These two undos take back "three" and then "one", returning to the original matrix.
+    expectSeen("\"three\" undone", afterOne);
     press(QKeySequence::Undo);
     EXPECT_EQ(rowsOf(grid()), original);
+    expectSeen("\"one\" undone", start);
     press(QKeySequence::Undo);  // nothing more
     EXPECT_EQ(rowsOf(grid()), original);
+    expectSeen("an Undo with nothing left to undo", start);
 }
 
 }  // namespace
